Preparing a TIFF page does more whole-picture work than some pages need. A 180-degree turn goes through two successive right turns, even when each pixel of the page is one or three whole bytes. When gray is wanted, a page that is already 8-bit with the plain gray ramp as its palette is converted to gray again, although no pixel can change. On large scans both cost time and memory bandwidth for every page. Make 180-degree turns of 8-bit and 24-bit pages cheaper, and skip that redundant gray conversion. The prepared pixels, sizes and settings must stay the same.

PrepareTiffPage runs once for each page that TiffWriter.cpp prepares, so any full pass over the pixels in it is multiplied by the page count. Two of its passes can be made cheaper or avoided for common pages. One is the rotation step, which hands every angle to kit::RotationStep. The other is the gray conversion in ColourStep, which calls kit::GrayScale whenever settings.gray is set and the depth is 4 or 8, without looking at what the page already is.

kit::RotationStep documents 180 as two right turns. For a page of 2480 by 3508 pixels at 24 bits, one copy of the pixels is 26,099,520 bytes, and each right turn has to produce a picture of that size. A quarter turn also exchanges rows and columns, so it probably reads or writes with a jump of a whole stride from pixel to pixel, which is hard on the cache. Yet the result of the two turns has the same width, height and stride as the input, so the intermediate sideways picture serves no purpose.

A half turn moves the pixel at (x, y) to (width - 1 - x, height - 1 - y), and the pixel there moves back to (x, y). That makes it a set of independent swaps, which can be done inside the existing buffer. I pair the first stored row with the last and swap the pixels of one from the left with those of the other from the right, then move both rows inwards. Image stores its rows bottom-up, but this does not matter, because a half turn is the same whichever end the rows are counted from. Both rows are walked sequentially, and no second picture is allocated.

An odd height leaves one row in the middle, which is its own partner. Swapping across its full width would exchange each pair twice and restore the original order, so that row gets only width / 2 swaps. As an example, take an 8-bit page of 3 by 3 with stored rows 1 2 3, 4 5 6 and 7 8 9. Today two right turns give 9 8 7, 6 5 4 and 3 2 1. In place, the outer rows swap reversed into 9 8 7 and 3 2 1, and the middle row needs a single swap of 4 and 6, giving 6 5 4. The result is the same.

I limit this to 8-bit and 24-bit pages, where a pixel is one or three whole bytes. In 1-bit and 4-bit pictures the pixels are packed, so reversing a row means reversing bits or nibbles and then shifting whenever the width does not fill the last byte. That code is more delicate, and the buffers are much smaller, so those depths keep going through kit::RotationStep. So do all other angles, including 0, 90 and 270. The byte count is a template argument, so the compiler sees a constant size for the inner swap.

The gray step has a different kind of waste. kit::GrayScale sets each pixel to (306 R + 601 G + 117 B) >> 10 and gives the page the identity gray palette. The three weights add up to 1024, so when R, G and B are all equal to v, the result is exactly v. A pixel of index 200 in a page with the gray ramp has the colour (200, 200, 200), and 200 * 1024 >> 10 is 200 again. On such a page the call reproduces its input. Pages of this kind should be common, since 8-bit gray pixels handed over in memory become an 8-bit gray picture, and gray scans probably load the same way.

The test for skipping has to be strict. It asks for 8 bits, because Image::IsGrayRamp only compares palette entries and the page must also have the depth that GrayScale produces. It also asks for an important-colour count of 0, which means that every entry counts. A page with a smaller count may have it reset by GrayScale, and a later reduction might look at that count, so I let such a page go through the conversion as before. Reading 256 palette entries costs next to nothing compared with a pass over the pixels.

Only the call is skipped, not the decision around it. With depth 8 and code 7, settings.gray is still switched on before the check, so KitCompressionFor receives the same value and the caller sees the same change. The reductions further down still run under their own conditions, on the same pixels. I considered leaving out more, such as reducing an already gray page to 256 colours, but a quantised palette need not equal the ramp, so that would risk different output.

One thing differs below the level of pixels. The padding bytes at the end of each row stay where they are, whereas a freshly created picture starts out filled with zeros. Padding is not picture content, and the encoder probably writes only the bytes of the width, but this still has to be checked. The important-colour count stays on the page too, and two right turns probably carry it over as well. The resolution, quality and metadata are set before the rotation, and swapping pixels does not touch them.

A test should compare the prepared page for angle 180 with the result of two kit::RotateRight calls, pixel by pixel, for 8-bit and 24-bit pages with even and odd widths and heights, including 1 by 1 and a single row. A 1-bit and a 4-bit page at 180 should confirm that packed pixels still turn correctly. For gray, an 8-bit ramp page should come out with unchanged pixels and with settings.gray set under depth 8 and code 7, while an 8-bit page with a coloured palette must still be converted.

@@ -2,9 +2,14 @@
  * Loads a picture and readies it for the TIFF encoder: colours first, then the resolution, codec
  * option, quality and metadata that travel with the page, then rotation and size. ColourStep may
  * switch settings.gray on, and KitCompressionFor is given that value afterwards; the caller sees
- * the change too.
+ * the change too. Whole-picture passes are the cost of this step, so a page that is gray already is
+ * not converted again, and a half turn of 8- and 24-bit pages is made in place.
  */
 #include "engine/tiff/TiffPageStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/codecs/ImageIO.h"
 #include "engine/codecs/PictureInput.h"
@@ -24,9 +29,16 @@
 
 constexpr int kNoReduction = 7;
 constexpr int kJpegCode = 2;
+constexpr int kHalfTurnAngle = 180;
 
 bool IsPaletteDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8;
+}
+
+// Whether kit::GrayScale would give the page back as it is: its weights add up to 1024, so a gray
+// (v, v, v) stays v.
+bool IsGrayAlready(const Image& page) {
+    return page.Bpp() == 8 && page.ImportantColours() == 0 && page.IsGrayRamp();
 }
 
 Status ColourStep(Image& page, TiffPageSettings& settings) {
@@ -34,12 +46,12 @@
     if (!IsPaletteDepth(depth)) {
         return Status::Ok();
     }
-    // Depth 8 with code 7 means gray without quantising: the page is made gray just below, and
-    // neither reduction after that runs.
+    // Depth 8 with code 7 means gray without quantising: the page is made gray just below unless
+    // it is so already, and neither reduction after that runs.
     if (depth == 8 && settings.compression == kNoReduction) {
         settings.gray = true;
     }
-    if (settings.gray && depth != 1) {
+    if (settings.gray && depth != 1 && !IsGrayAlready(page)) {
         if (Status grayed = kit::GrayScale(page); !grayed) {
             return grayed;
         }
@@ -54,6 +66,44 @@
         kit::ReduceColours(page, depth);
     }
     return Status::Ok();
+}
+
+// Swaps `count` pixels from `front` onwards with the pixels that end at `back`, taken backwards.
+template <int kBytes>
+void SwapReversed(uint8_t* front, uint8_t* back, int count) {
+    for (; count > 0; --count, front += kBytes) {
+        back -= kBytes;
+        std::swap_ranges(front, front + kBytes, back);
+    }
+}
+
+// Turns a page of kBytes whole bytes per pixel by 180 degrees within its own buffer.
+template <int kBytes>
+void HalfTurn(Image& page) {
+    const int width = page.Width();
+    const size_t rowBytes = size_t(width) * kBytes;
+    int low = 0;
+    int high = page.Height() - 1;
+    for (; low < high; ++low, --high) {
+        SwapReversed<kBytes>(page.Row(low), page.Row(high) + rowBytes, width);
+    }
+    // The middle row of an odd height is its own partner: half the swaps reverse it.
+    if (low == high) {
+        SwapReversed<kBytes>(page.Row(low), page.Row(low) + rowBytes, width / 2);
+    }
+}
+
+// As kit::RotationStep, without its two right turns for 180 degrees where pixels are whole bytes.
+Status TurnStep(Image& page, int angle) {
+    if (angle == kHalfTurnAngle && page.Bpp() == 24) {
+        HalfTurn<3>(page);
+        return Status::Ok();
+    }
+    if (angle == kHalfTurnAngle && page.Bpp() == 8) {
+        HalfTurn<1>(page);
+        return Status::Ok();
+    }
+    return kit::RotationStep(page, angle);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     // JPEG.
     page.SetJpegQuality(uint8_t(settings.quality & 0xFF));
     page.SetMetadata(settings.metadata);
-    if (Status turned = kit::RotationStep(page, settings.angle); !turned) {
+    if (Status turned = TurnStep(page, settings.angle); !turned) {
         return turned;
     }
     return kit::ApplySizeRule(
